The faults that FaultInjectingFileSystem injects can only be chosen in code, so trying a failure at another call number, or a disk that fills up at another size, means changing and rebuilding the test. Let the environment variable RTE_INJECT_FAULTS supply starting faults to each new instance, as comma-separated entries: `Rename:2` for one call, `RemoveFile:3+` for every call from the third on, `Write:1000` for the byte limit. Operations go by their OperationName. An unreadable entry must raise std::invalid_argument. Without the variable, behaviour stays as it is.

The constructor of FaultInjectingFileSystem does two things today: it picks the target backend and it creates an empty WriteBudget. Its body is empty, so every instance starts without any fault. Faults arrive only through FailCall, FailCallsFrom and FailWritesAfter, which the owning code calls with numbers that are compiled in.

That suits a test that pins one known failure, but it is awkward when I explore recovery code. The interesting question is often what happens if the third rename fails instead of the second, or if the disk fills up after 1000 bytes instead of 16. Each such question currently costs a source change and a rebuild, although the class already has the machinery to answer it.

The missing piece is therefore a way to hand starting faults to an instance from outside the process. An environment variable fits well, because the test executable belongs to a test framework that parses the command line, while the backend is created deep inside a test body. Reading the variable in the constructor reaches all these instances without touching any test. I name it RTE_INJECT_FAULTS, after the library's prefix and the "Injected fault" wording of the errors.

I considered a new public method that takes a fault description as text. It would leave every test with the job of fetching the variable and passing it on, which is exactly the work I want to avoid. A fault file would be a second option, but it needs a path and file access, and a class that simulates file failures should not depend on reading a file to configure itself. The constructor alone is enough, and no declaration has to change.

The entries should mirror the existing calls one to one. `Rename:2` means FailCall with call number 2, `RemoveFile:3+` means FailCallsFrom with 3, and `Write:1000` means FailWritesAfter with 1000. I forward to these public functions instead of writing to the counters directly. That way the environment cannot acquire fault semantics of its own, and locking remains the business of those functions. Calling them from the constructor body is safe, since all members are initialised by then.

For the operation names I reuse OperationName rather than keeping a second table. A loop over the enumeration compares each name with the text before the colon. The loop ends at Operation::ReplaceFile, which the class declaration already promises to keep last because the counters are sized by it. The byte limit is not an Operation, so it needs its own word, and I take `Write` because the disk-full error already uses it. This makes the strings in OperationName part of an input format, so a comment there should say so and reserve `Write`.

Take three Rename calls on one instance, with the variable set to `Rename:2`. Under the present constructor nobody looks at the variable, so no call is chosen to fail and all three go to the target. With the new constructor the first passes, the second raises RTE::FileError with "Injected fault: Rename" and the source path, and the third passes. FailureCount for Rename is then 1.

For the byte limit, take `Write:10` and a single Append of 25 bytes. Today the budget starts unlimited and all 25 bytes go to the target. Afterwards the budget starts with room for 10, so the first 10 bytes reach the file and the Append then raises RTE::FileWriteError. `Write:0` is also meaningful, because it describes a disk that is full from the start, so zero has to be accepted for this entry.

Call numbers are different, since they are counted from 1. FailCall with 0 would never match a call, so `Rename:0` would look like a fault and do nothing. A silent non-fault is the worst outcome for an exploratory tool, because the run passes and suggests that the recovery works. I therefore reject 0 for call numbers, with or without the plus sign. For the same reason a misspelled name such as `Renam:2`, a missing number, a blank next to the comma and `Write:5+` are all errors.

Number parsing needs care as well. std::stoul and its relatives accept leading blanks and a minus sign, and they stop quietly at trailing text, so I would have to add checks around them anyway. A short digit loop with an upper limit is clearer. The limit matters because a call number is an unsigned: with a 32-bit unsigned, 4294967298 would otherwise be converted to 2 and fail the wrong call. The loop compares before it multiplies, so the 64-bit byte count cannot overflow either.

An unreadable entry raises std::invalid_argument with the variable's name and the offending entry in its text. I do not use FileError here, because recovery code and its tests treat FileError as the injected failure itself, and a typing mistake must not be mistaken for one. Since the exception leaves the constructor, no instance exists with only half of its faults applied. An unset variable and an empty one both mean no faults. Splitting with std::getline ignores a single trailing comma, while an empty entry between two commas is rejected like any other unreadable one.

The faults from the environment are ordinary faults once the constructor returns. A test that calls FailCall itself gets its own fault in addition, and ClearFaults removes both kinds. Because the variable is read only at construction, they do not come back after ClearFaults, which is worth stating in the comment there. Every instance reads the variable and keeps its own counts, so a process that creates two backends sees the second rename fail in each of them. Setting the variable for a whole suite will naturally make some tests fail, so it is meant for a selected test.

For existing callers nothing changes as long as the variable is absent, because the constructor then does what it does today. The new code relies on std::getenv, std::numeric_limits, std::istringstream and std::invalid_argument, so `<cstdlib>`, `<limits>`, `<sstream>` and `<stdexcept>` join the includes. The description at the top of the source should document the variable and its three forms, since this is the only place where someone would find them.

A test should set the variable before constructing the backend and remove it afterwards, so that later tests are not affected. It should pin a single failing call, an open-ended range, a byte limit including 0, and several entries combined with a comma. It should also pin that `Renam:2`, `Rename`, `Rename:0`, `Rename:-1`, `Write:5+` and a call number beyond the range of unsigned raise std::invalid_argument. Finally, it should check that ClearFaults lifts these faults, and that an instance built without the variable fails nothing.

@@ -5,12 +5,24 @@
  * written file draws on one shared byte budget, so once FailWritesAfter's limit is reached,
  * appends are cut short and throw as if the disk were full. Reads, existence queries, listing and
  * SyncFolder pass straight through, neither counted nor failed.
+ *
+ * Faults can also be chosen without rebuilding: each new instance starts with those listed in the
+ * environment variable RTE_INJECT_FAULTS, separated by commas and without blanks:
+ *   Rename:2       the second Rename fails; any operation goes by its OperationName
+ *   RemoveFile:3+  every RemoveFile from the third on fails
+ *   Write:1000     the files written take 1000 bytes in all, as after FailWritesAfter(1000)
+ * Call numbers start at 1. An entry that cannot be read makes the constructor throw
+ * std::invalid_argument, so that a typing mistake does not pass for a run without faults.
  */
 #include <RTE/FaultInjectingFileSystem.h>
 
 #include <RTE/Exception.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace RTE {
 
@@ -75,11 +87,89 @@
     std::string m_path;
 };
 
+// Lists the faults that a new instance starts with; the format is described at the top.
+const char* const FaultsVariable = "RTE_INJECT_FAULTS";
+
+// Reads `digits` as a decimal number of at most `limit`. False if it is empty, too large or holds
+// anything but digits.
+bool ParseNumber(const std::string& digits, std::uint64_t limit, std::uint64_t& number)
+{
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        // Compared before multiplying, so the number cannot overflow.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return !digits.empty();
+}
+
+// Looks up an operation by its OperationName; false if there is none of that name.
+bool FindOperation(const std::string& name, FaultInjectingFileSystem::Operation& operation)
+{
+    using Operation = FaultInjectingFileSystem::Operation;
+    // ReplaceFile is the last operation.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Operation::ReplaceFile); ++i) {
+        const Operation candidate = static_cast<Operation>(i);
+        if (name == FaultInjectingFileSystem::OperationName(candidate)) {
+            operation = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one entry of the variable, such as "Rename:2", "RemoveFile:3+" or "Write:1000".
+void ApplyFault(FaultInjectingFileSystem& faults, const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    std::string digits = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    std::uint64_t number = 0;
+    if (name == "Write") {
+        // 0 is a valid limit: the disk is full from the start.
+        if (ParseNumber(digits, std::numeric_limits<std::uint64_t>::max(), number)) {
+            faults.FailWritesAfter(number);
+            return;
+        }
+    } else {
+        const bool onwards = !digits.empty() && digits.back() == '+';
+        if (onwards)
+            digits.pop_back();
+        FaultInjectingFileSystem::Operation operation = FaultInjectingFileSystem::Operation::Rename;
+        // Call 0 does not exist; accepting it would give a fault that never happens.
+        if (FindOperation(name, operation) && ParseNumber(digits, std::numeric_limits<unsigned>::max(), number) &&
+            number > 0) {
+            if (onwards)
+                faults.FailCallsFrom(operation, static_cast<unsigned>(number));
+            else
+                faults.FailCall(operation, static_cast<unsigned>(number));
+            return;
+        }
+    }
+    // Not a FileError: that would look like an injected fault.
+    throw std::invalid_argument(std::string(FaultsVariable) + ": cannot read \"" + entry + "\"");
+}
+
+// Applies all entries of the variable's text; an empty text holds none.
+void ApplyFaults(FaultInjectingFileSystem& faults, const std::string& text)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        ApplyFault(faults, entry);
+}
+
 } // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::shared_ptr<I_FileSystemBackend> target)
     : m_target(target ? std::move(target) : FileSystem::GetDefaultBackend()), m_budget(std::make_shared<WriteBudget>())
 {
+    if (const char* text = std::getenv(FaultsVariable))
+        ApplyFaults(*this, text);
 }
 
 void FaultInjectingFileSystem::FailWritesAfter(std::uint64_t bytes)
@@ -115,6 +205,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the fault settings are cleared; call and failure counts remain until ResetCounts.
+    // Faults from the environment go too and stay away: only the constructor reads the variable.
     for (Counter& counter : m_counters) {
         counter.failingCalls.clear();
         counter.failFrom = 0;
@@ -148,6 +239,8 @@
     return m_counters[static_cast<std::size_t>(operation)].failures;
 }
 
+// These names are also the ones accepted in RTE_INJECT_FAULTS. "Write" stands for the byte budget
+// there, so no operation may take that name.
 const char* FaultInjectingFileSystem::OperationName(Operation operation)
 {
     switch (operation) {
